Clicking a recordings row for the first time gives no visible response until its file has been read, because a row without a clip leaves its picture untouched. When the disk is slow or the read is retried, the click looks lost.

While a row loads its file, its highlight should appear at partial strength. Once the recording starts, the row should go straight to its usual playing look, without dropping back in between. If the load ends without a clip, or is cut short because the row is disabled, the highlight should return to its earlier colour.

A row only changes its look in FixedStep, and FixedStep returns at once while `clip` is null. A first click on a row starts LoadAudioFile, which sets `loading_` to true, but nothing turns that flag into something the user can see. The row therefore looks the same before the click and during the whole load. The read is a request that the coroutine waits for across frames, with up to three attempts, so the gap can be long enough to notice.

The highlight is the natural place for this feedback. It already has two states, kHighlighted and kPlain, which are the same white with alpha 255 and alpha 0. A third constant, kLoading, with alpha 96 sits between them and needs no new sprite or text. I leave the time label and the play picture alone, because the length is still correct while the file loads and nothing is playing yet.

One option is to let FixedStep paint the loading colour when `clip` is null and `loading_` is true. That covers the start of a load but not its end. If the load finishes without a clip, FixedStep goes back to returning early and the partial highlight stays. The engine also ends a routine when its owner's object is disabled, and then no later statement of the coroutine runs to clean up. Each of these exits would need its own repair.

A small scope object, LoadingMark, covers these exits in one place. Its constructor remembers the highlight's colour and sets kLoading, and its destructor puts the remembered colour back. As a local of LoadAudioFile it lives in the coroutine frame, so it is destroyed on a normal return and also when the frame is discarded midway. I restore the remembered colour instead of kPlain because a row that was never played is meant to keep the look it was made with, and that look is not necessarily kPlain.

Lifetime needs some care, since the frame may outlive the picture when a row is destroyed. The mark holds its own engine::Ref to the Image and not a pointer to the row, so a destroyed picture reads as null and the destructor does nothing. When the row has no Image at all, the constructor skips the colour change in the same way. On the paths that take the row off the list, the object stays alive until the end of the frame, so writing its colour as the coroutine returns is still safe. I do not touch how `loading_` is set, so which clicks start a load stays as it is.

The successful path has a trap. The mark is destroyed after play() has been called, so an unconditional restore would switch the highlight back to its old colour until the next fixed step, and a frame drawn in between could flash. I therefore call FixedStep() right after play(), which gives the row its normal look immediately. The destructor restores the old colour only if the picture still has exactly kLoading, so it leaves that fresh colour alone. The exact comparison is sound because the value is a plain copy of the constant.

Take a row whose highlight has alpha 0 and whose file is a valid recording. Today the alpha stays 0 during the load and becomes 255 at the first fixed step after play(). With the mark it is 96 from the click, and it is already 255 when the coroutine returns. For a row whose path ends in ".txt", the alpha is 0 throughout today; with the mark it goes from 0 to 96 and back to 0 when the load ends without a clip.

A test should click a fresh row and check for the partial highlight before the request completes, then check for the full highlight once the player holds the clip. A second case should use a path that does not end in ".wav" and start from an unusual colour, to prove that the earlier colour comes back and not just kPlain. A third should disable the row during the load and check the colour after the engine has dropped the routine.

@@ -28,8 +28,34 @@
 constexpr engine::Color kHighlighted = engine::Color::Rgb(255, 255, 255, 255);
 // The same white with zero alpha: the picture turns invisible and keeps its colour.
 constexpr engine::Color kPlain = engine::Color::Rgb(255, 255, 255, 0);
+// Between the two: the click has been taken and the file is being read.
+constexpr engine::Color kLoading = engine::Color::Rgb(255, 255, 255, 96);
 constexpr int kPlayPicture = 0;
 constexpr int kStopPicture = 1;
+
+// Shows a row's highlight as loading for as long as the mark lives. As a local of the loading
+// coroutine it also ends with a routine that the engine drops midway, as when the row is disabled.
+// It holds the picture by Ref, since the routine's frame may outlive the row.
+class LoadingMark {
+ public:
+  explicit LoadingMark(const engine::Ref<engine::Image>& highlight) : highlight_(highlight) {
+    if (engine::Image* picture = highlight_.get()) {
+      before_ = picture->color;
+      picture->color = kLoading;
+    }
+  }
+  // A colour set since then, as by FixedStep once the clip is there, is newer and stays.
+  ~LoadingMark() {
+    engine::Image* picture = highlight_.get();
+    if (picture != nullptr && picture->color == kLoading) picture->color = before_;
+  }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+
+ private:
+  engine::Ref<engine::Image> highlight_;
+  engine::Color before_;
+};
 
 // Null when `row` has no such child, so that Start can report a faulty template instead of
 // dereferencing null.
@@ -55,7 +81,8 @@
 }
 
 void record_state::FixedStep() {
-  // A row never played keeps what it showed when it was made.
+  // A row never played keeps what it showed when it was made, but for the highlight that
+  // LoadingMark sets while its file loads.
   if (!clip) return;
   const engine::AudioSource* player = aSource.get();
   // The player is shared, so its isPlaying() says nothing about this row until the clips are known
@@ -95,6 +122,8 @@
 // could outlive the caller's string.
 engine::Routine record_state::LoadAudioFile(std::string _path) {
   loading_ = true;
+  // Lives until the coroutine ends, in whatever way it does.
+  const LoadingMark mark(_selected);
   const std::filesystem::path file(_path);
   const std::string extension = file.extension().string();
   const std::string address = engine::FileUrl(file);
@@ -138,6 +167,9 @@
   clip = std::move(decoded).value();
   Log::Info("Audio file yes");
   play();
+  // Shown at once: left to the next fixed step, the row could be drawn without any highlight
+  // between the end of `mark` and that step.
+  FixedStep();
 }
 
 std::string record_state::_fixTime(float _t) {
